The held-chord CPU measurement in the hotkey key tests cannot tell a failed time query from a cheap poller. When the system refuses a thread or process time query before the measured second, or both before and after it, the result can come out as zero or a few milliseconds, which looks like success although nothing was measured. A measurement with a missing reading, or with a later reading below the earlier one, should fail the test with a message saying so. Cover unusable handles, missing readings and ordinary differences with cases that need no key presses.

The two helpers thread_cpu_100ns and process_cpu_100ns add kernel and user time and return the sum in units of 100 ns. When GetThreadTimes or GetProcessTimes fails, they return UINT64_MAX instead. That value is meant as an error marker, but the test that uses the helpers never compares anything with it. It subtracts the reading before Sleep(1000) from the reading after it, divides by 10000.0, and treats the result as milliseconds.

Unsigned subtraction hides the marker in the worst possible way. If both poller readings fail, UINT64_MAX minus UINT64_MAX is 0, so poller_ms becomes 0.0. That is the best result a test named HeldChordCostsNoCpu can hope for, and it is recorded and printed like a real one. Whatever upper limit the test puts on poller_ms, 0.0 is probably below it.

If only the first reading fails, the outcome is just as misleading. Suppose the later reading is 30000. Then 30000 minus UINT64_MAX wraps around to 30001, and poller_ms becomes 3.0001. That is the thread's total CPU time since it started plus one unit, not the time spent during the measured second, yet it looks entirely plausible. If only the second reading fails, with 20000 as the first, the result is about 1.8e15 ms. An upper limit would catch that, but the number says nothing about a query that failed.

The cause is that a failure travels in the same type as a valid reading. I make both helpers return std::optional<std::uint64_t>, with std::nullopt when the query fails. A caller then cannot subtract two readings without first deciding what a missing one means. I could keep UINT64_MAX and compare each of the four readings with it in the test, but that leaves the same trap for the next measurement written in this file.

The decision belongs in one place, so I put the subtraction into a small helper, cpu_ms_between, that takes the two optional readings. It returns no value when either is missing, and otherwise the difference in milliseconds. The same helper also returns no value when the later reading is below the earlier one. CPU time should not run backwards, but with 20000 before and 10000 after the present arithmetic wraps to about 1.8e15 ms. Calling that an unusable measurement is more honest than reporting it as an enormous load. Equal readings stay valid: 20000 and 20000 give 0.0, because a poller that used no measurable time is a legitimate result and must not be confused with a failure.

In the held-chord test, the four readings become optionals and the two differences come from cpu_ms_between. Each difference gets an ASSERT_TRUE with its own message, so a failure names the poller or the process. I use an assertion rather than an expectation, because the following lines dereference the values. After those assertions poller_ms and process_ms are plain doubles again, so RecordProperty and std::printf receive the same kind of value as today. With good readings of 20000 and 45000 the result is 2.5 ms both before and after this change.

The order of the checks matters. The existing assertion that only one event has arrived, with the message about the key being released before the measurement ended, stays ahead of the new ones. If the chord goes up early and the poller ends, that message describes the cause better than a complaint about its CPU time. The time queries still happen at the same points around Sleep(1000), so the measured interval does not move.

These failure paths will hardly ever occur in the real measurement, so they need cases of their own. A null handle and a handle to an event object are both things GetThreadTimes has to refuse, and thread_cpu_100ns should give no reading for either. The current thread and the current process should give readings, which guards against a helper that always reports failure. For cpu_ms_between I pin an ordinary difference, equal readings, each reading missing alone, both missing, and a later reading below the earlier one.

The new cases use plain TEST with a separate suite name instead of the HotkeyKeys fixture. They type nothing and show no window, so they have no reason to take the hotkey and foreground locks or to start xdotool during teardown. The comment at the top of the file describes tests that show a window before typing, so it needs a sentence that exempts these cases. Whether the test runner still schedules them alone does not matter for their result.

The file also needs the optional header now, and I include cstdint alongside it, because the file spells std::uint64_t itself. Nothing outside the tests changes: hotkey registration, the poller and the event channel keep their behaviour, and the only visible difference is that an unusable CPU measurement now fails the test and says why.

@@ -7,13 +7,16 @@
 // test prefix runs every program inside one Wine virtual desktop, and with no window manager
 // the X focus follows the pointer, so the tests show a window of their own, move the pointer
 // onto it and bring it to the foreground before typing. A window of a test running beside
-// them would take that foreground, so these run alone.
+// them would take that foreground, so these run alone. The HotkeyKeysCpuTime tests only check
+// the CPU-time helpers: they type no keys and show no window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,16 +88,25 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-std::uint64_t thread_cpu_100ns(HANDLE thread) {
+// The CPU time used so far; none when the system refuses the query.
+std::optional<std::uint64_t> thread_cpu_100ns(HANDLE thread) {
   FILETIME creation, exit, kernel, user;
-  if (!GetThreadTimes(thread, &creation, &exit, &kernel, &user)) return UINT64_MAX;
+  if (!GetThreadTimes(thread, &creation, &exit, &kernel, &user)) return std::nullopt;
   return filetime_100ns(kernel) + filetime_100ns(user);
 }
 
-std::uint64_t process_cpu_100ns() {
+std::optional<std::uint64_t> process_cpu_100ns() {
   FILETIME creation, exit, kernel, user;
-  if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user)) return UINT64_MAX;
+  if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user)) return std::nullopt;
   return filetime_100ns(kernel) + filetime_100ns(user);
+}
+
+// The milliseconds between two readings; none when one is missing or the later one is below
+// the earlier one, so that a failed measurement cannot pass for a small one.
+std::optional<double> cpu_ms_between(std::optional<std::uint64_t> before,
+                                     std::optional<std::uint64_t> after) {
+  if (!before || !after || *after < *before) return std::nullopt;
+  return static_cast<double>(*after - *before) / 10000.0;
 }
 
 TEST_F(HotkeyKeys, RealChordGivesOnePickElement) {
@@ -120,6 +132,29 @@
       },
       std::chrono::milliseconds(500));
   EXPECT_EQ(actions, std::vector<Action>{Action::PickElement});
+}
+
+TEST(HotkeyKeysCpuTime, OnlyUsableHandlesGiveReadings) {
+  EXPECT_TRUE(thread_cpu_100ns(GetCurrentThread()).has_value());
+  EXPECT_TRUE(process_cpu_100ns().has_value());
+  EXPECT_FALSE(thread_cpu_100ns(nullptr).has_value());
+  // A valid handle, but not one of a thread.
+  UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  ASSERT_TRUE(event);
+  EXPECT_FALSE(thread_cpu_100ns(event.get()).has_value());
+}
+
+TEST(HotkeyKeysCpuTime, ReadingsGiveTheirDifference) {
+  EXPECT_EQ(cpu_ms_between(20000u, 45000u), std::optional<double>(2.5));
+  // No time used is a measurement too.
+  EXPECT_EQ(cpu_ms_between(20000u, 20000u), std::optional<double>(0.0));
+}
+
+TEST(HotkeyKeysCpuTime, UnusableReadingsGiveNoDifference) {
+  EXPECT_FALSE(cpu_ms_between(std::nullopt, std::nullopt).has_value());
+  EXPECT_FALSE(cpu_ms_between(std::nullopt, 30000u).has_value());
+  EXPECT_FALSE(cpu_ms_between(20000u, std::nullopt).has_value());
+  EXPECT_FALSE(cpu_ms_between(20000u, 10000u).has_value());
 }
 
 TEST_F(HotkeyKeys, HeldChordCostsNoCpu) {
@@ -148,16 +183,20 @@
   UniqueHandle poller(OpenThread(THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, poller_id));
   ASSERT_TRUE(poller);
 
-  const std::uint64_t poller_before = thread_cpu_100ns(poller.get());
-  const std::uint64_t process_before = process_cpu_100ns();
+  const std::optional<std::uint64_t> poller_before = thread_cpu_100ns(poller.get());
+  const std::optional<std::uint64_t> process_before = process_cpu_100ns();
   Sleep(1000);
-  const std::uint64_t poller_after = thread_cpu_100ns(poller.get());
-  const std::uint64_t process_after = process_cpu_100ns();
+  const std::optional<std::uint64_t> poller_after = thread_cpu_100ns(poller.get());
+  const std::optional<std::uint64_t> process_after = process_cpu_100ns();
   collect();
   // The key was still down during the measurement: the poller had not finished.
   ASSERT_EQ(events.size(), 1u) << "the key was released before the measurement ended";
-  const double poller_ms = static_cast<double>(poller_after - poller_before) / 10000.0;
-  const double process_ms = static_cast<double>(process_after - process_before) / 10000.0;
+  const std::optional<double> poller_spent = cpu_ms_between(poller_before, poller_after);
+  const std::optional<double> process_spent = cpu_ms_between(process_before, process_after);
+  ASSERT_TRUE(poller_spent.has_value()) << "no usable CPU-time readings of the poller";
+  ASSERT_TRUE(process_spent.has_value()) << "no usable CPU-time readings of the process";
+  const double poller_ms = *poller_spent;
+  const double process_ms = *process_spent;
   RecordProperty("poller_cpu_ms", std::to_string(poller_ms));
   RecordProperty("process_cpu_ms", std::to_string(process_ms));
   std::printf("CPU time over one second of a held chord: poller %.1f ms, whole process %.1f ms\n", poller_ms,
